A view can bind the live `value` property of a textarea or a select, but the HTML we write puts that text into a `value` attribute, which browsers ignore on both elements. A freshly inserted page therefore shows an empty textarea, and a select on its default option, although the frame holds the right text. The written HTML should show a textarea's bound text as its content, including any leading newline, and should mark the first option that matches a select's bound text. Secret text must still appear only as character references. Other elements must keep their present output.

The writer treats every non-event attribute slot the same way. If the frame holds a text for the slot, `write_attr_slot` emits a space, the slot's name, an equals sign and the quoted text. That is right for an `input`, where the `value` attribute supplies the initial value of the control. It is wrong for a textarea and a select, because HTML defines no `value` attribute for either element. Browsers accept the attribute and ignore it.

Take a textarea with no children whose `value` is a property slot, and a frame that holds `say "hi"` for it. Today the output is `<textarea value="say &quot;hi&quot;"></textarea>`, and the browser shows an empty box. For a select bound to `de`, with options whose static values are `en` and `de`, today's output starts with `<select value="de">` and neither option is marked. The browser then falls back to its default, which in a drop-down is the first option, so the user sees `en`.

The frame already holds the right text, so the fault lies only in how it is serialised. `AttrKind::Property` is documented as what the control shows now, and the HTML ought to honour that. `page_commands.cpp` puts the result of `write_html` into a JSON string, so this markup is probably what the page inserts when a view first appears. Page script could assign the properties after insertion, but then the written HTML would still disagree with the frame, and a second mechanism would have to repair it.

I limit the special treatment to a slot of kind `Property`, named `value`, on a `textarea` or `select`, whose frame entry holds a text. A small lookup, `live_value`, returns that slot together with its text, or a null slot when any of those conditions fails. An `input` therefore never enters the new path. A slot of kind `Attribute` does not enter it either, because a view that asks for a literal attribute should get one. A slot number past the end of the frame yields no live value, so the existing bounds check still makes such a slot write nothing.

For the textarea, the live text becomes the element's content and replaces the template's children. A child text is only the default value of the control, and a bound property overrides it in a live page. Writing both would join two texts that were never meant to be read together. The `value` attribute is then left out, since it would only carry a second, useless copy of the text.

The start of the content needs care. The HTML parser drops one newline that directly follows the opening `<textarea>` tag, so a value such as a newline followed by `x` would lose its first line. I always write one newline for the parser to drop. Writing it only when the value starts with a newline would also work, but then a carriage return at the start would need its own check, because the parser can normalise that to a newline. The unconditional form has no such cases, and the extra newline never reaches the control.

With the first example, the new output is `<textarea>`, a newline, `say "hi"` and `</textarea>`. The quotes stay as they are because the text is no longer inside an attribute, while `&`, `<` and `>` are still replaced, so a value containing `</textarea>` cannot close the element. Character references are decoded inside a textarea, unlike inside style and script, so the escaped text reads back correctly.

Secret slots need the same protection in the new position. The choice between `append_character_references` and the ordinary escaper now sits inside `write_attr_slot`, and a second copy of it for textarea content could drift from the first. I move it into `append_slot_text`, which takes a flag for whether the text stands in an attribute. `write_attr_slot` passes true, so its output does not change. The textarea path passes false, and a secret text still becomes references before it reaches the output.

For the select, the text must be compared with each option. HTML defines an option's value as its `value` attribute or, when that is missing, its text with outer whitespace stripped and inner runs collapsed to one space. `option_value` follows that rule and reads both static and slot content, since options may well be filled from the frame. It builds a `SecretString`, because any slot text may be a password and the temporary copy should be wiped like the others.

Options may sit inside an `optgroup`, so looking only at the direct children of the select is not enough. The walk already visits every descendant, so I pass a pointer to a small `Selection` through `write_node`. It holds the wanted value and whether an option has already matched. The pointer is null outside such a select, and `write_html` starts each root with null. A separate search before the walk would have to repeat the traversal only to find one node.

Only the first matching option gets the mark. Assigning the `value` property of a live select picks the first match, whereas in markup the last of several `selected` options wins in a single-choice select. Marking all duplicates would therefore show a different option from the one the property selects. For the same reason, an option's own `selected` attribute is skipped while the select has a live value: left in place, it could override the bound choice or appear twice on the same tag.

With the second example, the new output begins `<select><option value="en">` and continues with `<option value="de" selected>`. The bare name matches how a true flag is already written. If the bound text matches no option, none is marked and the browser applies its default. Markup has no way to say that nothing is chosen in a drop-down, so I leave that case to the browser and do not invent an option.

A test should pin the exact HTML for a textarea with plain text, with markup characters, with a leading newline and with a secret value. For the select, it should cover a static option value, an option matched by text with untidy whitespace, a match inside an `optgroup`, two options with the same value, and an option with its own `selected`. An `input` with a bound `value` belongs beside them, to show that its attribute form is unchanged.

The public functions keep their signatures, so callers need no change, and `write_html` differs only for a textarea or select with a bound live text. Any existing expectation that spells out a `value` attribute on one of those two elements would have to follow the new form; I still have to check for that. The comment at the top of the source describes attribute slots and secret attributes in terms that no longer cover everything, so it must be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Serialises a view template and one frame into HTML by a depth-first walk over the template's
  * nodes. write_node emits tags, static attributes and text, looks slot values up in the frame by
- * slot number and hands attribute slots to write_attr_slot. Text goes through one shared escaper,
- * except static raw text and secret attributes. The output is appended to a single wiping string
- * that is passed down by reference.
+ * slot number and hands attribute slots to write_attr_slot. The live value of a textarea or a
+ * select is no HTML attribute: it becomes the textarea's content or marks the matching option.
+ * Text goes through one shared escaper, except static raw text and secret slots. The output is
+ * appended to a single wiping string that is passed down by reference.
  */
 #include "webui/html_writer.hpp"
 
@@ -66,6 +67,17 @@
   }
 }
 
+// The text of an attribute slot, wherever in the HTML it ends up: a secret one never as its own
+// bytes.
+void append_slot_text(text::SecretString& out, const AttrSlot& slot, std::string_view text,
+                      bool in_attribute) {
+  if (slot.secret == Secret::Yes) {
+    append_character_references(out, text);
+  } else {
+    append_escaped(out, text, in_attribute);
+  }
+}
+
 void write_attr_slot(text::SecretString& out, const AttrSlot& slot, const SlotValue& value) {
   if (slot.kind == AttrKind::Event) return;
   // A boolean attribute counts as set by its mere presence, so false must leave out the name as
@@ -79,17 +91,75 @@
     out += ' ';
     out += slot.name;
     out += "=\"";
-    if (slot.secret == Secret::Yes) {
-      append_character_references(out, *s);
-    } else {
-      append_escaped_attribute(out, *s);
-    }
+    append_slot_text(out, slot, *s, true);
     out += '"';
   }
 }
 
+const std::string& attr_name(const Attr& attr) {
+  if (const auto* s = std::get_if<StaticAttr>(&attr)) return s->name;
+  return std::get<AttrSlot>(attr).name;
+}
+
+// A text bound to the `value` property of a control that ignores a `value` attribute.
+struct LiveValue {
+  const AttrSlot* slot = nullptr;  // null when the element has no such text
+  std::string_view text;           // points into the frame
+};
+
+LiveValue live_value(const TemplateNode& node, const Frame& frame) {
+  if (node.tag != "textarea" && node.tag != "select") return {};
+  for (const Attr& a : node.attrs) {
+    const auto* slot = std::get_if<AttrSlot>(&a);
+    if (slot == nullptr || slot->kind != AttrKind::Property || slot->name != "value") continue;
+    if (slot->slot >= frame.attrs.size()) continue;
+    const auto* s = std::get_if<text::SecretString>(&frame.attrs[slot->slot]);
+    if (s != nullptr) return {slot, s->view()};
+  }
+  return {};
+}
+
+// What a select with a live value shows, shared by all the options under it.
+struct Selection {
+  std::string_view value;
+  bool found = false;  // only the first match is chosen, as when a page sets the property
+};
+
+// An option's value as HTML defines it: its `value` attribute or, without one, its text with the
+// whitespace at both ends removed and every run inside made one space.
+text::SecretString option_value(const TemplateNode& option, const Frame& frame) {
+  for (const Attr& a : option.attrs) {
+    if (attr_name(a) != "value") continue;
+    if (const auto* fixed = std::get_if<StaticAttr>(&a)) return fixed->value;
+    const std::size_t number = std::get<AttrSlot>(a).slot;
+    if (number >= frame.attrs.size()) continue;
+    if (const auto* s = std::get_if<text::SecretString>(&frame.attrs[number])) return *s;
+  }
+  text::SecretString value;
+  bool space = false;
+  for (const TemplateNode& child : option.children) {
+    std::string_view part;
+    if (child.kind == TemplateNode::Kind::Text) {
+      part = child.text;
+    } else if (child.kind == TemplateNode::Kind::TextSlot && child.slot < frame.texts.size()) {
+      part = frame.texts[child.slot].view();
+    }
+    for (char c : part) {
+      if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+        space = !value.empty();
+        continue;
+      }
+      if (space) value += ' ';
+      space = false;
+      value += c;
+    }
+  }
+  return value;
+}
+
+// `selection` is null outside a select with a live value.
 void write_node(text::SecretString& out, const TemplateNode& node, const Frame& frame,
-                bool raw_text) {
+                bool raw_text, Selection* selection) {
   switch (node.kind) {
     case TemplateNode::Kind::Text:
       // Raw-text content is static and checked by the template not to close its element.
@@ -109,7 +179,12 @@
   }
   out += '<';
   out += node.tag;
+  const LiveValue live = live_value(node, frame);
+  const bool selectable = selection != nullptr && node.tag == "option";
   for (const Attr& a : node.attrs) {
+    // A live value takes the place of these.
+    if (live.slot != nullptr && attr_name(a) == "value") continue;
+    if (selectable && attr_name(a) == "selected") continue;
     if (const auto* s = std::get_if<StaticAttr>(&a)) {
       out += ' ';
       out += s->name;
@@ -121,13 +196,26 @@
       if (slot.slot < frame.attrs.size()) write_attr_slot(out, slot, frame.attrs[slot.slot]);
     }
   }
+  if (selectable && !selection->found && option_value(node, frame) == selection->value) {
+    selection->found = true;
+    out += " selected";
+  }
   out += '>';
   // A void element has no closing tag in HTML, so the walk ends here without visiting children.
   if (is_void_element(node.tag)) return;
-  // Browsers do not decode character references inside style and script, so static text directly
-  // under them has to go out unescaped.
-  const bool raw = is_raw_text_element(node.tag);
-  for (const TemplateNode& child : node.children) write_node(out, child, frame, raw);
+  if (live.slot != nullptr && node.tag == "textarea") {
+    // The parser drops one newline right after the tag. It gets one of its own to drop, so a
+    // value that starts with a newline stays whole.
+    out += '\n';
+    append_slot_text(out, *live.slot, live.text, false);
+  } else {
+    Selection own{live.text};
+    if (live.slot != nullptr) selection = &own;
+    // Browsers do not decode character references inside style and script, so static text directly
+    // under them has to go out unescaped.
+    const bool raw = is_raw_text_element(node.tag);
+    for (const TemplateNode& child : node.children) write_node(out, child, frame, raw, selection);
+  }
   out += "</";
   out += node.tag;
   out += '>';
@@ -145,7 +233,7 @@
 
 text::SecretString write_html(const ViewTemplate& view, const Frame& frame) {
   text::SecretString out;
-  for (const TemplateNode& root : view.roots()) write_node(out, root, frame, false);
+  for (const TemplateNode& root : view.roots()) write_node(out, root, frame, false, nullptr);
   return out;
 }
 
